The tests of the code-list combo box leave much of what TCis4ComboBox promises unchecked. One comment says that a key length never changes once set, while the class only ignores values outside 1 to 4. Please cover key lengths one to four with whole-code matching, the search at the half-second limit and across three keys, repeated selection, the hint when HintInfo is off, Return without ExitOnEnterKey, and the drawing of each country in the open list. The existing checks must stay, so that a later slip in these rules fails a test.

The starting point is the comment above picker.SetKeyLen(7), which says that the key length does not change once it is set. The header states a different rule: SetKeyLen takes 1 to 4, and other values are ignored. The value 7 is refused because it is out of range, so the check is right but the explanation is wrong. A reader who trusts that comment could build a set-once rule into the class, and the check would still pass.

I therefore correct the comment and keep the assertion that KeyLen() stays 2. Next to it I want a case that goes through all four permitted lengths and tries 0 and 5 on each one, because these are the nearest values outside the range. With the length at 3, for example, KeyLen() must still be 3 after both calls. I do not test going from one valid length to another, because the old comment casts doubt on that and the header does not settle it explicitly.

The same loop is a good place for whole-code matching. SelectCode is declared to pick the first item with exactly that code, else EmptyIndex. I need codes that are easy to confuse, so a small helper will build three entries from a common stem followed by X, Y and Z. For length 4 the stem is ABC and the codes are ABCX, ABCY and ABCZ. Selecting ABCY must give index 2, because the empty entry takes index 0. Selecting ABC alone must give index 0.

For length 1 the stem is empty, so the last step of that loop selects the empty code. This also ends at the empty entry, so the same expectation holds without a special branch. Since packed codes put one character in each byte, four characters fill the whole 32-bit value, and a mistake in the top byte would show up only at length 4. That is a good reason to run every length rather than just one more.

The hint case counts codeChanged and stops at one change after CA is selected. It then selects no code and looks only at the tooltip, so the counter is not read again. The header describes the signal as every change of the selection, which also means that selecting CA a second time is not a change. I check that the count is still 1 after the repeat, 2 after the empty selection and 3 after ZW.

HintInfo is true for every tooltip check there, while the header says the hint is empty without it. I switch it off before selecting ZW and expect an empty tooltip together with the third codeChanged. This does not prove that an old tooltip is cleared, because the tooltip is already empty at that point. It does prove that a selection made with HintInfo off does not produce one, which is the everyday situation since HintInfo defaults to false.

The search case ends with Backspace emptying the search text. The box holds its search as IncrementalSearch with a pause of 500 ms and the inclusive flag set, and the header explains that flag: a pause of exactly that length already starts afresh. Such a limit is easily turned from "at least" into "more than" by accident, and only keys typed right at the edge can notice.

Concretely, C at ten seconds and Z 499 ms later must select CZ. C at twenty seconds and Z exactly 500 ms later must select ZW and leave "Z" as the search text. If the comparison became exclusive, the second pair would build "CZ" and select CZ, so both new assertions on that pair would fail. I append these two pairs to the existing case, because its box and its fixed start time are exactly what they need.

The other property of the window is where it starts. IncrementalSearch records the time of each key, so the pause runs from the last key and not from the first. Two-character codes cannot show this well, because they need only two keys. I add a case with three-character codes ABX, ABY and ABZ, typed as A, B and Z with 400 ms between keys.

In that case A selects ABX, B keeps ABX with the text "AB", and Z reaches ABZ 800 ms after the first key. If the pause were measured from the first key, Z would begin a new text, no code in that list begins with Z, and ABX would stay selected. I also count codeChanged there and expect 2, since B narrows the text without moving the selection. ClockGuard goes into this case too, because it fixes the clock.

For Return, the present case sets ExitOnEnterKey before anything else and checks only that the focus reaches next. A box that always moved on would pass as well. I leave the flag at its default of false at first, press Return and require that box still has the focus, then set the flag and press Return again. The first check also confirms that box really had the focus before the move, so the existing assertion on next says more than before.

The drawing case paints only row 3 through the delegate, with OnlyKey still true, and asks for ink to the right of offset. The header says every item draws its code and its description, so I want all four countries painted. Each row is drawn twice, with OnlyKey true and then false, and the two images must be identical. This states directly that the open list does not depend on OnlyKey. The painting moves into a helper so that the loop stays short, and row 3 remains among the rows checked for ink.

The closed box gets one more check as well. With OnlyKey on, the present assertions prove that something is drawn and that nothing lies past offset, but any fixed mark on the left would satisfy them. Selecting ZA must give a picture that differs from the one for CZ and still has no ink past offset. I compare images only for equality or difference, never against stored pictures, because exact glyph shapes depend on the font and the style.

I leave out DropWidth and SpaceKeyDropDown. Testing them means opening a popup, and the geometry and visibility of a popup depend on the platform plugin, so I would first have to check how the test environment handles that. I also do not assert what typing does while SearchByKey is off, because the plain QComboBox probably runs its own keyboard search on the item texts then. Everything I do assert follows from the declared behaviour of the class or from checks that stand already, so no program code needs to change.

@@ -21,6 +21,14 @@
             {QStringLiteral("Zimbabwe"), PackCode(QStringLiteral("ZW"))},
             {QStringLiteral("Česko"), PackCode(QStringLiteral("CZ"))},
             {QStringLiteral("Jižní Afrika"), PackCode(QStringLiteral("ZA"))}};
+}
+
+// Three entries whose codes are the stem followed by X, Y and Z, so they differ only at the end.
+CodeList codesAfter(const QString& stem)
+{
+    return {{QStringLiteral("První"), PackCode(stem + QLatin1Char('X'))},
+            {QStringLiteral("Druhý"), PackCode(stem + QLatin1Char('Y'))},
+            {QStringLiteral("Třetí"), PackCode(stem + QLatin1Char('Z'))}};
 }
 
 // Clears the fixed clock at scope end, so a failing assertion cannot leave it set for later tests.
@@ -54,9 +62,32 @@
     EXPECT_EQ(picker.currentIndex(), -1);
     EXPECT_EQ(SelectedCode(&picker), QString());
 
-    // Once set, the key length does not change.
-    picker.SetKeyLen(7); // ignored
+    // A key length outside 1 to 4 is ignored.
+    picker.SetKeyLen(7);
     EXPECT_EQ(picker.KeyLen(), 2);
+}
+
+TEST(Cis4ComboBoxTest, KeyLengthsOneToFourMatchWholeCodes)
+{
+    for (const int keyLen : {1, 2, 3, 4}) {
+        SCOPED_TRACE(keyLen);
+        TCis4ComboBox box;
+        box.SetKeyLen(keyLen);
+        // The nearest values outside the range leave the length as it was.
+        box.SetKeyLen(0);
+        box.SetKeyLen(5);
+        EXPECT_EQ(box.KeyLen(), keyLen);
+
+        const QString stem = QStringLiteral("ABC").left(keyLen - 1);
+        const QString code = stem + QLatin1Char('Y');
+        FillCodeBox(&box, codesAfter(stem), true);
+        SelectCode(&box, code);
+        EXPECT_EQ(box.currentIndex(), 2);
+        EXPECT_EQ(SelectedCode(&box), code);
+        // The common beginning of the codes is not a code itself.
+        SelectCode(&box, stem);
+        EXPECT_EQ(box.currentIndex(), 0);
+    }
 }
 
 TEST(Cis4ComboBoxTest, HintAndModifiedFollowTheSelection)
@@ -75,8 +106,17 @@
     EXPECT_TRUE(box.modified());
     // One codeChanged per change of selection.
     EXPECT_EQ(changes, 1);
+    // Selecting the selected code again is no change.
+    SelectCode(&box, QStringLiteral("CA"));
+    EXPECT_EQ(changes, 1);
     SelectCode(&box, QString());
     EXPECT_EQ(box.toolTip(), QString());
+    EXPECT_EQ(changes, 2);
+    // Without HintInfo a selected code gets no tooltip; the change is still signalled.
+    box.HintInfo = false;
+    SelectCode(&box, QStringLiteral("ZW"));
+    EXPECT_EQ(box.toolTip(), QString());
+    EXPECT_EQ(changes, 3);
 }
 
 // Keys typed close together build one search text, which selects the first code in list order that
@@ -118,6 +158,44 @@
     // A key below the blank clears it.
     QTest::keyClick(&box, Qt::Key_Backspace);
     EXPECT_EQ(box.searchText(), QString());
+
+    // A pause of 499 ms still extends the text, one of exactly 500 ms starts afresh.
+    Clock::setFixed(t0.addSecs(10));
+    QTest::keyClick(&box, Qt::Key_C);
+    Clock::setFixed(t0.addSecs(10).addMSecs(499));
+    QTest::keyClick(&box, Qt::Key_Z);
+    EXPECT_EQ(SelectedCode(&box), QStringLiteral("CZ"));
+    Clock::setFixed(t0.addSecs(20));
+    QTest::keyClick(&box, Qt::Key_C);
+    Clock::setFixed(t0.addSecs(20).addMSecs(500));
+    QTest::keyClick(&box, Qt::Key_Z);
+    EXPECT_EQ(SelectedCode(&box), QStringLiteral("ZW"));
+    EXPECT_EQ(box.searchText(), QStringLiteral("Z"));
+}
+
+// The pause counts from the last key, so a long code may take more than half a second in all.
+TEST(Cis4ComboBoxTest, SearchPauseCountsFromTheLastKey)
+{
+    ClockGuard guard;
+    const QDateTime t0(QDate(2026, 3, 2), QTime(9, 0));
+    TCis4ComboBox box;
+    box.SetKeyLen(3);
+    box.SearchByKey = true;
+    FillCodeBox(&box, codesAfter(QStringLiteral("AB")), true);
+    int changes = 0;
+    QObject::connect(&box, &TCis4ComboBox::codeChanged, &box, [&changes] { ++changes; });
+
+    Clock::setFixed(t0);
+    QTest::keyClick(&box, Qt::Key_A);
+    Clock::setFixed(t0.addMSecs(400));
+    QTest::keyClick(&box, Qt::Key_B);
+    EXPECT_EQ(SelectedCode(&box), QStringLiteral("ABX"));
+    EXPECT_EQ(box.searchText(), QStringLiteral("AB"));
+    Clock::setFixed(t0.addMSecs(800));
+    QTest::keyClick(&box, Qt::Key_Z);
+    EXPECT_EQ(SelectedCode(&box), QStringLiteral("ABZ"));
+    // A and Z moved the selection, B did not.
+    EXPECT_EQ(changes, 2);
 }
 
 TEST(Cis4ComboBoxTest, EnterMovesOnWhenAsked)
@@ -125,12 +203,15 @@
     QWidget window;
     auto* box = new TCis4ComboBox(&window);
     auto* next = new QComboBox(&window);
-    box->ExitOnEnterKey = true;
     FillCodeBox(box, countries(), true);
     window.show();
     box->setFocus();
     // The window must be active for focus to move between its widgets.
     QApplication::setActiveWindow(&window);
+    // Without ExitOnEnterKey, Return leaves the focus where it is.
+    QTest::keyClick(box, Qt::Key_Return);
+    EXPECT_TRUE(box->hasFocus());
+    box->ExitOnEnterKey = true;
     // With ExitOnEnterKey, Return passes focus to the next widget in tab order, here the plain
     // combo box.
     QTest::keyClick(box, Qt::Key_Return);
@@ -149,6 +230,21 @@
     return ink;
 }
 
+// A row of the open list as the delegate paints it, on white.
+QImage paintedRow(const TCis4ComboBox& box, int row)
+{
+    QImage item(300, 24, QImage::Format_RGB32);
+    item.fill(Qt::white);
+    QPainter painter(&item);
+    QStyleOptionViewItem option;
+    option.rect = item.rect();
+    option.palette = box.palette();
+    option.font = box.font();
+    box.itemDelegate()->paint(&painter, option, box.model()->index(row, 0));
+    painter.end();
+    return item;
+}
+
 TEST(Cis4ComboBoxTest, OnlyKeyDrawsTheCodeInTheClosedBoxButTheWholeItemInTheList)
 {
     TCis4ComboBox box;
@@ -167,20 +263,22 @@
     // With OnlyKey, the closed box draws ink only left of the offset: the code alone.
     EXPECT_EQ(inkRightOf(codeOnly, offset), 0);
     EXPECT_GT(inkRightOf(codeOnly, 0), 0);
-
-    // The open list draws code and description whatever OnlyKey says.
-    QImage item(300, 24, QImage::Format_RGB32);
-    item.fill(Qt::white);
-    QPainter painter(&item);
-    QStyleOptionViewItem option;
-    option.rect = item.rect();
-    option.palette = box.palette();
-    option.font = box.font();
-    // Row 3 is Česko, because row 0 is the empty entry. The delegate paints it while OnlyKey is
-    // still true.
-    box.itemDelegate()->paint(&painter, option, box.model()->index(3, 0));
-    painter.end();
-    EXPECT_GT(inkRightOf(item, offset), 0);
+    // The ink is the selected code: another code gives another picture, again without description.
+    SelectCode(&box, QStringLiteral("ZA"));
+    const QImage otherCode = box.grab().toImage();
+    EXPECT_TRUE(otherCode != codeOnly);
+    EXPECT_EQ(inkRightOf(otherCode, offset), 0);
+
+    // The open list draws code and description whatever OnlyKey says. The countries start at row
+    // 1, because row 0 is the empty entry.
+    for (int row = 1; row < box.count(); ++row) {
+        SCOPED_TRACE(row);
+        box.OnlyKey = true;
+        const QImage item = paintedRow(box, row);
+        EXPECT_GT(inkRightOf(item, offset), 0);
+        box.OnlyKey = false;
+        EXPECT_TRUE(paintedRow(box, row) == item);
+    }
 }
 
 } // namespace
